A dry-run settings load prints what the file would change, but its exit status is 0 whether or not there is anything to change. A script that checks for drift therefore has to parse the output. Please add an `--exit-code` option that, together with `--dry-run`, gives status 1 when a load would change something and 0 when it would not. Without `--dry-run`, the option should be refused as a usage error before anything is loaded.

`TryLoad` already computes the answer a script needs, but throws it away. When the trial load succeeds, the result of `CompareSettings(before, after)` goes straight into `PrintSettingsChanges`, and the function returns `result`, which is `RESULT_OK` at that point. The status is therefore the same for an empty list of changes and for a long one. The only other outcomes are a failed load, whose code is passed through, and a key that cannot be read back after the load, which gives `RESULT_FAILURE`. The fix is to keep the list in a local variable, print it as now, and let its emptiness decide the status when the caller asks for that.

The tool already has a suitable code: `RESULT_NO` is 1 and its comment in the command header reads "no match, differs". It is distinct from `RESULT_FAILURE`, which is 3, so a script can tell a file that would change something from one that was refused. I don't want a plain `--dry-run` to return 1 on its own, because a script running under `set -e` would then stop on a preview that works today. That is why the new status depends on a separate option, and `--exit-code` is a familiar name for this from `git diff`.

The option has no meaning for a real load. Ignoring it there would be risky: someone who forgets `--dry-run` expects a check, but would get their settings changed and a status of 0. Letting `--exit-code` imply a dry run would be safe, but then one flag silently alters what the command does. I prefer that `RunLoad` prints an error and returns `RESULT_USAGE` before it calls either `Load` or `TryLoad`.

Take a file that sets one value differently from the store. With `--dry-run`, the present code prints that change and returns 0, and it still does so afterwards. With `--dry-run --exit-code`, the new code prints the same change and returns 1. If the file matches the store, the list should be empty and the status is 0. A refused file returns its failure code before the comparison, with or without the new option. `--json` only affects how the list is printed, so it has no influence on the status. Values that are in the store but missing from the file do not count as changes, because `CompareSettings` is documented to leave them out: a load takes nothing away.

The load command's option list and its help text need to describe the option and its two answers, since help, completion and the manual are all made from that data. Any test that compares the full help or manual text probably needs checking. New tests should pin down status 1 for a differing file, 0 for a matching one, 0 for a differing file without `--exit-code`, and the failure code for a refused file. One more should run `--exit-code` without `--dry-run`, expect `RESULT_USAGE`, and confirm that the stored settings are unchanged.

@@ -210,16 +210,26 @@
     }
     // Changes are printed only for a load that succeeded; a failed load prints its fault and
     // nothing else.
-    if (result == RESULT_OK)
-        PrintSettingsChanges(CompareSettings(before, after), call.WantsJson());
-    return result;
+    if (result != RESULT_OK)
+        return result;
+    const std::vector<CSettingsChange> changes = CompareSettings(before, after);
+    PrintSettingsChanges(changes, call.WantsJson());
+    // Only exit-code makes changes count in the answer; a plain dry-run that succeeds is OK.
+    return call.Has("exit-code") && !changes.empty() ? RESULT_NO : RESULT_OK;
 }
 
 int RunLoad(const CCommandCall& call)
 {
+    const bool isDryRun = call.Has("dry-run");
+    // Who asks for exit-code wants a check, so a forgotten dry-run must not end in a real load.
+    if (call.Has("exit-code") && !isDryRun)
+    {
+        PrintError(u"--exit-code can only be given together with --dry-run");
+        return RESULT_USAGE;
+    }
     // With dry-run the load goes through TryLoad; both roads use the same key object.
     CAppRegistry key(call.GetArgument(1));
-    return call.Has("dry-run") ? TryLoad(call, key) : Load(call, key);
+    return isDryRun ? TryLoad(call, key) : Load(call, key);
 }
 
 } // namespace
@@ -249,9 +259,14 @@
          "Load settings from a file",
          "Merges the file into the settings, all of it or nothing; one with a wrong sum, or with "
          "anything\n"
-         "that the format does not know, is refused.",
+         "that the format does not know, is refused.\n"
+         "With --dry-run and --exit-code the exit status is 1 if a load would change something, and "
+         "0 if it\n"
+         "would not.",
          {{"FILE", "the file to read"}, key},
-         {format, {"dry-run", "", "Print what a load would change, and change nothing"}},
+         {format,
+          {"dry-run", "", "Print what a load would change, and change nothing"},
+          {"exit-code", "", "With --dry-run: exit with 1 if a load would change something"}},
          &RunLoad,
          true},
     };
